The geometry tests hold some functions to the header's wording much more loosely than others. The distance between two points is checked on a handful of points. The sampled midpoint test looks at x and ignores y. Segment intersection and point equality rest on hand-picked rows, although the header promises end points that belong to their segment and tolerance limits summed in single precision. Please check these functions over many inputs, with expected results worked out independently, so that a change in rounding or in a boundary rule makes a test fail. Existing checks must stay.

The header makes precise promises about these functions. Formulas run in a fixed order in single precision, a midpoint does not depend on the order of its points, every end point belongs to its segment, and the nearness sums are single precision. A test can only defend such wording if it compares bits over many inputs or covers a boundary completely. Several of the functions get neither today, so I want to close that gap without touching the library.

The distance between two points shows it best. `VDKGetSquaredDistanceBetween` is checked with (1, 1) and (4, 5), giving 25, and `VDKGetDistanceBetween` with the same points the other way round, giving 5. These are small whole numbers, so every step is exact. An implementation that summed in double and rounded once at the end would also give 25 and 5, although the header promises single-precision evaluation.

The reference for this already exists inside `ReferenceDistance`, which stores each step in a volatile float and takes the root at the end. I split the part before the root into `ReferenceSquaredDistance` and let `ReferenceDistance` call it. The arithmetic keeps its order and its rounding, so whatever builds on `ReferenceDistance` gets the same value as before, and both public functions now have a reference to compare with.

The new distance sweep uses 20000 pairs, alternating between a spread of 1000 and one of 0.001, and compares bits for both functions. It also swaps the points, which can only flip the signs of the two differences before they are squared. A sweep like this can pass for the wrong reason if the samples never separate the candidates, so I count how often a double-precision sum would give another float and require at least one such sample. With four or five roundings per sample this is bound to happen many times.

The midpoint sweep has a plainer hole. It generates full points, but compares only `m.x` with min plus half the span, and its counter looks only at x as well. If y were computed as `a.y * 0.5f + b.y * 0.5f`, this loop would not notice a difference in the last bit. I move the per-axis formula into `ReferenceMidpoint` and apply it to both coordinates, each with its own counter, because a sample that tells the two forms apart in x says nothing about y.

The order of the points belongs in the same loop. Starting from the smaller value is what makes the result independent of the order: 4 and 0 give low 0, span 4 and midpoint 2 either way. I call `VDKGetPointBetween` a second time with the points swapped and compare bits on both axes, so this promise is tested on ordinary fractions too.

For intersection I considered another random float sweep with a bitwise reference, and decided against it. The header does not say from which segment the crossing is computed, so a bit comparison would fix a detail that nobody promised. Random floats also almost never touch at an end point, lie on one line or collapse to a single point, and those are exactly the situations the header speaks about.

A small grid of whole numbers turns this around. With four values per axis there are 16 points, and all choices of four end points come to 65536 pairs of segments, which is cheap to run in full. Touching ends, parallel and overlapping segments and segments of length zero all occur. The expected answer needs no rounding, because it compares integer cross products: the crossing lies on both segments exactly when both numerators are between 0 and the denominator.

The sign of the denominator needs care. For a from (-1, -1) to (1, 1) and b from (-1, 1) to (1, -1), the denominator is -8 and both numerators are -4. `ReferenceCrossing` turns all three signs, so the test becomes 4 between 0 and 8, and the crossing is (0, 0). A denominator of 0 means parallel, collinear or of length zero, and the header's answer for parallel and collinear segments is that they never intersect.

I still have to be sure that a correct single-precision implementation passes every grid pair. Coordinate differences are at most 3, so a cross product is at most 18 in size and exact in a float. A ratio outside the range 0 to 1 misses it by at least 1/18, far more than any rounding error, and a ratio of exactly 0 or 1 stays within the limits. The decision can therefore be compared strictly.

The position is different. For a from (0, 0) to (1, 2) and b from (0, 1) to (1, 0), the crossing is (1/3, 2/3), which no float represents. I compare positions within `kVDKPointTolerance`, which is generous for coordinates between -1 and 2. When the answer is false, the output must still hold its preset -99, since the header says it is written only for a true answer. I also add two named rows for lines that meet before the start of a segment, because such rows are easier to read than a grid index when they fail.

Equality has a trap of its own. Near 300, floats lie about 0.0000305 apart, so 300 and 300.00009155 are three steps apart, which is less than the tolerance of 0.0001. The single-precision limit, however, rounds onto the other point, and since the interval is open the answer is false. A version comparing the difference in double would say true. The new equality test states this pair outright.

Around it I sample points up to 1000 with offsets of up to twice the tolerance, and compare `==` and `!=` with `ReferenceNear`, which rounds both limits through volatile floats. Another counter makes sure that some samples differ from the exact comparison. I leave swapped operands out of this sweep: the limits are built around the right operand, so rounding may well make the two directions disagree right at the edge, and the header promises no symmetry there. The table gains rows for y at the tolerance from below, for both axes just inside, for one axis far off, and for a NaN in y alone.

The segment distance table gets a vertical segment, a point beyond the end of a vertical one, and a slanted segment away from the origin. For the last, from (1, 2) to (7, 10) with the point (0, 9), the length is 10 and u is 50 / 100, so the foot is (4, 6) and the distance is exactly 5, with both axes contributing to the projection. All existing expectations stay, and no new header is needed.

@@ -26,13 +26,17 @@
 
 // Every step stored to a volatile float, so each is rounded to single
 // precision on its own, whatever this file's compiler flags.
-float ReferenceDistance(VOSPOINT a, VOSPOINT b) {
+float ReferenceSquaredDistance(VOSPOINT a, VOSPOINT b) {
   volatile float dx = a.x - b.x;
   volatile float dy = a.y - b.y;
   volatile float dx2 = dx * dx;
   volatile float dy2 = dy * dy;
   volatile float sum = dx2 + dy2;
-  return std::sqrt(static_cast<float>(sum));
+  return sum;
+}
+
+float ReferenceDistance(VOSPOINT a, VOSPOINT b) {
+  return std::sqrt(ReferenceSquaredDistance(a, b));
 }
 
 // Projects p onto the line through s and e and measures to that foot if it lies inside the
@@ -67,6 +71,57 @@
   return toEnd < toStart ? toEnd : toStart;
 }
 
+// One axis of the midpoint. Starting from the smaller value makes the result independent of the
+// order of the two points: 4 and 0 give low 0, span 4 and the midpoint 2 either way.
+float ReferenceMidpoint(float a, float b) {
+  volatile float low = std::fmin(a, b);
+  volatile float span = std::fmax(a, b) - low;
+  volatile float half = span * 0.5f;
+  return low + half;
+}
+
+// One axis of point equality: both limits are rounded to single precision, and a has to lie
+// strictly between them.
+bool ReferenceNear(float a, float b) {
+  volatile float low = b - kVDKPointTolerance;
+  volatile float high = b + kVDKPointTolerance;
+  return low < a && a < high;
+}
+
+// A point or a direction in whole numbers, so that the reference for crossings is exact.
+struct GridPoint {
+  int x, y;
+};
+
+struct GridCrossing {
+  bool intersects;
+  double x, y;  // when intersects
+};
+
+int Cross(GridPoint u, GridPoint v) { return u.x * v.y - u.y * v.x; }
+
+VOSPOINT ToPoint(GridPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Decides in integers whether the segments share a point; just the position of the crossing
+// needs a division.
+GridCrossing ReferenceCrossing(GridPoint a1, GridPoint a2, GridPoint b1, GridPoint b2) {
+  const GridPoint a{a2.x - a1.x, a2.y - a1.y};
+  const GridPoint b{b2.x - b1.x, b2.y - b1.y};
+  const GridPoint gap{b1.x - a1.x, b1.y - a1.y};
+  // The crossing lies at alongA / denominator of a and at alongB / denominator of b. Turning all
+  // three signs keeps both ratios and leaves one form of the range check.
+  const int sign = Cross(a, b) < 0 ? -1 : 1;
+  const int denominator = sign * Cross(a, b);
+  const int alongA = sign * Cross(gap, b);
+  const int alongB = sign * Cross(gap, a);
+  // 0 stands for parallel and collinear segments and for a segment of length zero.
+  if (denominator == 0 || alongA < 0 || alongA > denominator || alongB < 0 || alongB > denominator) {
+    return {false, 0.0, 0.0};
+  }
+  const double ua = static_cast<double>(alongA) / denominator;
+  return {true, a1.x + ua * a.x, a1.y + ua * a.y};
+}
+
 // Takes the engine by reference, so each call moves it on and successive points differ.
 VOSPOINT RandomPoint(std::mt19937& random, float spread) {
   std::uniform_real_distribution<float> coordinate(-spread, spread);
@@ -91,6 +146,9 @@
       {"point on the segment", {0, 0}, {10, 10}, {5, 5}, 0.0f},
       {"start = end: distance to that point (u is NaN)", {1, 1}, {1, 1}, {4, 5}, 5.0f},
       {"reversed segment, same answer", {10, 0}, {0, 0}, {4, 3}, 3.0f},
+      {"vertical segment, foot inside", {0, 0}, {0, 10}, {3, 4}, 3.0f},
+      {"vertical segment, beyond the end", {0, 0}, {0, 10}, {-3, 14}, 5.0f},
+      {"slanted segment off the origin, foot in the middle", {1, 2}, {7, 10}, {0, 9}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +156,8 @@
   }
   EXPECT_EQ(25.0f, VDKGetSquaredDistanceBetween({1, 1}, {4, 5}));
   EXPECT_EQ(5.0f, VDKGetDistanceBetween({4, 5}, {1, 1}));
+  EXPECT_EQ(0.0f, VDKGetSquaredDistanceBetween({-3, 7}, {-3, 7}));
+  EXPECT_EQ(0.0f, VDKGetDistanceBetween({-3, 7}, {-3, 7}));
 }
 
 TEST(GeometryDistance, EachStepRoundedToSinglePrecision) {
@@ -111,6 +171,25 @@
   }
 }
 
+TEST(GeometryDistance, BetweenTwoPointsInSinglePrecision) {
+  std::mt19937 random(23);
+  // Counts the samples in which a sum formed in double and rounded once gives another result.
+  int differsFromDouble = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float spread = i % 2 == 0 ? 1000.0f : 1.0e-3f;
+    const VOSPOINT a = RandomPoint(random, spread), b = RandomPoint(random, spread);
+    const float squared = VDKGetSquaredDistanceBetween(a, b);
+    ASSERT_TRUE(SameBits(ReferenceSquaredDistance(a, b), squared)) << i;
+    ASSERT_TRUE(SameBits(ReferenceDistance(a, b), VDKGetDistanceBetween(a, b))) << i;
+    // Swapping the points turns the sign of both differences, which the squares remove again.
+    ASSERT_TRUE(SameBits(squared, VDKGetSquaredDistanceBetween(b, a))) << i;
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    differsFromDouble += (static_cast<float>(dx * dx + dy * dy) != squared) ? 1 : 0;
+  }
+  EXPECT_GT(differsFromDouble, 0) << "the sample never told single from double precision";
+}
+
 TEST(GeometryMidpoint, Cases) {
   struct Case {
     const char* what;
@@ -136,23 +215,27 @@
   // min + (max - min) * 0.5 and (a + b) * 0.5 round differently; the first is
   // the contract.
   std::mt19937 random(5);
-  // Counts the samples in which halving the sum gives another x than the library does.
-  int differsFromSum = 0;
+  // Count the samples in which halving the sum gives another coordinate than the library does,
+  // for each axis on its own.
+  int differsFromSumX = 0;
+  int differsFromSumY = 0;
   for (int i = 0; i < 20000; ++i) {
     const VOSPOINT a = RandomPoint(random, 100.0f), b = RandomPoint(random, 100.0f);
     const VOSPOINT m = VDKGetPointBetween(a, b);
-    // Starting from the smaller value makes the result independent of the order of the two points:
-    // 4 and 0 give low 0, span 4 and the midpoint 2 either way.
-    volatile float low = std::fmin(a.x, b.x);
-    volatile float span = std::fmax(a.x, b.x) - low;
-    volatile float half = span * 0.5f;
-    ASSERT_TRUE(SameBits(low + half, m.x)) << i;
-    volatile float sum = a.x + b.x;
-    differsFromSum += (sum * 0.5f != m.x) ? 1 : 0;
+    ASSERT_TRUE(SameBits(ReferenceMidpoint(a.x, b.x), m.x)) << i;
+    ASSERT_TRUE(SameBits(ReferenceMidpoint(a.y, b.y), m.y)) << i;
+    const VOSPOINT swapped = VDKGetPointBetween(b, a);
+    ASSERT_TRUE(SameBits(m.x, swapped.x)) << i;
+    ASSERT_TRUE(SameBits(m.y, swapped.y)) << i;
+    volatile float sumX = a.x + b.x;
+    volatile float sumY = a.y + b.y;
+    differsFromSumX += (sumX * 0.5f != m.x) ? 1 : 0;
+    differsFromSumY += (sumY * 0.5f != m.y) ? 1 : 0;
   }
   // If the two forms had agreed on all samples, the loop above would pass for either of them and
   // show nothing about which one is used.
-  EXPECT_GT(differsFromSum, 0) << "the sample never told the two forms apart";
+  EXPECT_GT(differsFromSumX, 0) << "the sample never told the two forms apart in x";
+  EXPECT_GT(differsFromSumY, 0) << "the sample never told the two forms apart in y";
 }
 
 TEST(GeometryLineAngle, Cases) {
@@ -221,6 +304,8 @@
       {"d exactly 1 is an ordinary crossing", {0, 0}, {1, 0}, {0.5f, -0.5f}, {0.5f, 0.5f}, true, {0.5f, 0}},
       {"lines cross beyond the end of a", {0, 0}, {1, 1}, {3, 0}, {3, 5}, false, {}},
       {"lines cross beyond the end of b", {0, 0}, {4, 4}, {0, 4}, {1, 3}, false, {}},
+      {"lines cross before the start of a", {2, 2}, {4, 4}, {0, 2}, {2, 0}, false, {}},
+      {"lines cross before the start of b", {0, 0}, {4, 4}, {1, 3}, {0, 4}, false, {}},
       {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {}},
       {"collinear and overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {}},
       {"a of length zero", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {}},
@@ -235,6 +320,32 @@
     const VOSPOINT expected = c.intersects ? c.crossing : VOSPOINT{-99.0f, -99.0f};
     EXPECT_EQ(expected.x, crossing.x);
     EXPECT_EQ(expected.y, crossing.y);
+  }
+}
+
+TEST(GeometryLinesIntersect, EverySegmentPairOnASmallGrid) {
+  // All choices of four end points on a 4 by 4 grid, coordinates -1 to 2. Touching, parallel,
+  // overlapping and zero-length segments all occur, which random floats would hardly ever give.
+  constexpr int kSide = 4;
+  constexpr int kPoints = kSide * kSide;
+  const auto gridPoint = [](int index) { return GridPoint{index % kSide - 1, index / kSide - 1}; };
+  for (int i = 0; i < kPoints * kPoints * kPoints * kPoints; ++i) {
+    const GridPoint a1 = gridPoint(i % kPoints);
+    const GridPoint a2 = gridPoint(i / kPoints % kPoints);
+    const GridPoint b1 = gridPoint(i / (kPoints * kPoints) % kPoints);
+    const GridPoint b2 = gridPoint(i / (kPoints * kPoints * kPoints));
+    const GridCrossing expected = ReferenceCrossing(a1, a2, b1, b2);
+    VOSPOINT crossing{-99.0f, -99.0f};
+    ASSERT_EQ(expected.intersects, VDKDoLinesIntersect(ToPoint(a1), ToPoint(a2), ToPoint(b1), ToPoint(b2), crossing))
+        << i;
+    if (expected.intersects) {
+      // Crossings such as (1/3, 2/3) have no exact float, so the position gets a tolerance.
+      ASSERT_NEAR(expected.x, crossing.x, kVDKPointTolerance) << i;
+      ASSERT_NEAR(expected.y, crossing.y, kVDKPointTolerance) << i;
+    } else {
+      ASSERT_EQ(-99.0f, crossing.x) << i;
+      ASSERT_EQ(-99.0f, crossing.y) << i;
+    }
   }
 }
 
@@ -260,6 +371,11 @@
       {"x off by just under the tolerance, below", {0, 0}, {-justInside, 0}, true},
       {"y off by exactly the tolerance", {0, 0}, {0, tol}, false},
       {"y off by just under the tolerance", {0, 0}, {0, -justInside}, true},
+      {"y off by exactly the tolerance, below", {0, 0}, {0, -tol}, false},
+      {"both off by just under the tolerance", {0, 0}, {justInside, -justInside}, true},
+      {"x equal, y far", {3, 4}, {3, 5}, false},
+      {"x far, y equal", {3, 4}, {2, 4}, false},
+      {"NaN in y alone", {0, NAN}, {0, NAN}, false},
       {"both near", {100, 100}, {100.00005f, 99.99995f}, true},
       {"NaN equals nothing, not even itself", {NAN, 0}, {NAN, 0}, false},
   };
@@ -275,4 +391,30 @@
   }
 }
 
+TEST(GeometryPointEquality, LimitsRoundedToSinglePrecision) {
+  // Floats near 300 lie about 0.00003 apart. These two are three steps apart, less than the
+  // tolerance, but the limit rounds onto the other point and the interval is open.
+  const VOSPOINT near300{300.0f, 0.0f}, threeStepsOn{300.00009155f, 0.0f};
+  EXPECT_FALSE(near300 == threeStepsOn);
+  EXPECT_TRUE(near300 != threeStepsOn);
+
+  std::mt19937 random(29);
+  // Counts the samples in which comparing the exact differences gives another answer.
+  int differsFromExact = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float spread = i % 2 == 0 ? 1.0f : 1000.0f;
+    const VOSPOINT a = RandomPoint(random, spread);
+    // Offsets of up to twice the tolerance give equal and different points in quantity.
+    const VOSPOINT offset = RandomPoint(random, 2.0f * kVDKPointTolerance);
+    const VOSPOINT b{a.x + offset.x, a.y + offset.y};
+    const bool expected = ReferenceNear(a.x, b.x) && ReferenceNear(a.y, b.y);
+    ASSERT_EQ(expected, a == b) << i;
+    ASSERT_EQ(!expected, a != b) << i;
+    const bool exact = std::fabs(static_cast<double>(a.x) - b.x) < kVDKPointTolerance &&
+                       std::fabs(static_cast<double>(a.y) - b.y) < kVDKPointTolerance;
+    differsFromExact += (exact != expected) ? 1 : 0;
+  }
+  EXPECT_GT(differsFromExact, 0) << "the sample never met a limit moved by rounding";
+}
+
 }  // namespace
